judge_bench takes PAGE only when it is the very first argument. Put a benchmark flag before it and the program measures the generated page instead, without a word. A misspelled benchmark flag, or a second page, is ignored just as silently, so the figures can describe a different run from the one asked for. PAGE should be accepted before, between or after the flags. Any argument that is neither PAGE nor a flag the benchmark library knows should be reported, and the program should exit with status 1 before a page is read or generated. Command lines with PAGE first and valid flags must keep working.

The present main looks for the page in one position only. It tests argc >= 2 && argv[1][0] != '-', and if argv[1] starts with a dash it goes straight to the else branch and calls bench_support::corpus_page(). benchmark::Initialize runs after that, takes out the flags it recognises and leaves everything else in argv. Nothing looks at argv again before RunSpecifiedBenchmarks, so whatever the library does not recognise simply disappears from view.

Take judge_bench --benchmark_filter=bm_select page.html. Today argv[1] is the filter flag, so the generated page is built and checked, Initialize consumes the filter, and page.html is left over and never opened. The run ends normally with figures for bm_select on the wrong page. After the change, Initialize consumes the filter first, page.html is the only argument left, and that file is the one that is read and measured. For a benchmark this is worse than a crash, because the output looks perfectly valid.

The second example is judge_bench page.html --benchmark_filtr=bm_select. Today the page is read, the misspelled flag survives Initialize unnoticed, and all five benchmarks run although one was wanted. With the change, page.html is taken out, the misspelled flag is still in argv, and the program reports it and returns 1. The same happens with --benchmark_filter bm_select written with a space: the library wants an equals sign, so it leaves both words. bm_select is then taken for PAGE, but the bare flag is reported before anything tries to open a file of that name.

The root of both problems is the order of the steps, so I move Initialize ahead of the page handling. Only the library knows which arguments are its own flags, and once it has run, the remainder can only be PAGE or a mistake. I could keep the order and scan all of argv for the first argument without a dash, which would fix the position of PAGE. It would still leave misspelled flags unreported, and checking for them needs the result of Initialize anyway. A list of known flags in this file would be a copy of the library's list that goes stale.

Taking PAGE out goes into a small function, take_page_argument, which picks the first remaining argument that does not start with a dash and moves the later ones down one place. Testing only argv[1] after Initialize would not be enough: with a misspelled flag before the page, the page would be reported as unrecognised too, and that points the user at the wrong argument. For the report itself I use benchmark::ReportUnrecognizedArguments, which prints each leftover to stderr and returns true if there was one. It skips argv[0], so argv has to keep its program name, and it does, because the function never touches index 0.

A few edge cases follow from this. With two pages, the first is taken and the second is reported. An empty argument does not start with a dash, so it still counts as PAGE and still ends in the "cannot read" message, as it does now. A file whose name begins with a dash still has to be written as ./-name. A bare judge_bench has nothing left after Initialize and goes to the generated page as before, including the check that it holds a watched-name link. PAGE in first place followed by valid flags reads the same file and applies the same flags.

Two effects are visible to whoever runs the program. A script that passes an argument the library does not know now gets status 1 where it used to get figures, so any such script still has to be checked; that failure is the purpose of the change. Also, a flag that makes the library exit by itself, such as --help, now does so before a page is generated. The mallopt calls stay ahead of Initialize, so the allocator settings are in force before any page is allocated.

A test should run the program with a small page before, between and after two valid flags and expect that page to be measured each time. The elements counter of bm_select tells it apart from the generated page. It should also pass a misspelled flag, with and without a page and in either order, and a second page, and expect status 1 with only the unwanted argument named on stderr. The comment at the top of the file describes the command line, so it has to state the new rule as well.

@@ -5,6 +5,9 @@
 // split benchmark times each phase of the same iteration and reports what
 // selecting and serializing cost as a share of the parse; they should stay
 // a few per cent of it.
+// PAGE may stand before, between or after the flags. An argument that is
+// neither PAGE nor a flag the benchmark library knows is reported, and the
+// program exits with status 1 before a page is read or made.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -124,6 +127,23 @@
   state.counters["share_pct"] = 100.0 * (us(select) + us(serialize)) / us(parse);
 }
 
+// Takes PAGE out of the arguments that benchmark::Initialize has left: the
+// first that does not start with a dash, wherever it stands. The arguments
+// after it move down one place, so what remains behind argv[0] is what
+// neither the library nor this program knows. nullptr when there is no PAGE.
+const char* take_page_argument(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      continue;
+    const char* const page = argv[i];
+    for (int next = i + 1; next < argc; ++next)
+      argv[next - 1] = argv[next];
+    --argc;
+    return page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(bm_parse)->Unit(benchmark::kMicrosecond);
@@ -137,15 +157,19 @@
   // for the next page (src/main/main.cpp).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
-  if (argc >= 2 && argv[1][0] != '-') {
-    page_text = bench_support::read_file(argv[1]);
+  // The library takes its own flags out first: only then is it known which
+  // arguments are left for PAGE, and which are mistakes that would otherwise
+  // measure something else than what was asked for.
+  benchmark::Initialize(&argc, argv);
+  const char* const page_path = take_page_argument(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (page_path != nullptr) {
+    page_text = bench_support::read_file(page_path);
     if (page_text.empty()) {
-      std::cerr << "judge_bench: cannot read " << argv[1] << "\n";
+      std::cerr << "judge_bench: cannot read " << page_path << "\n";
       return 1;
     }
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
   } else {
     page_text = bench_support::corpus_page();
     if (page_text.empty()) {
@@ -159,7 +183,6 @@
       return 1;
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
